`vorel_screenshots` always paints every state in its table. Someone checking a change to one revision's look, or refreshing a single picture, has to sit through all the others and gets their files rewritten too. State names given after the output folder are silently ignored.

Let the command line name the states to paint after the folder: `vorel_screenshots OUTPUT_FOLDER [STATE...]`. With no names, everything is painted as today. A name that matches no state should be a usage error with exit code 2, reported before anything is painted, and the usage text should list the available names.

The tool's job is to paint the editor in a fixed set of states. The `states` table has eight entries, from `two-strips` to `rev-f`, and the loop in `main` runs over all of them with no condition. The only check on the arguments is `argc < 2`, so the command line can say where the pictures go but not which ones are wanted. That suits a full refresh, but it is awkward for looking at one detail, which is one of the uses the header comment gives for the tool.

The present behaviour is also misleading. With the arguments `shots ln rev-f`, `argc` is 4, the check passes, and the loop paints all eight states. Nothing tells the user that `ln` and `rev-f` had no effect. With the new lines, the same arguments give a `requested` vector holding `ln` and `rev-f`, and the loop goes on to paint just those two. With `shots` alone the vector is empty, and all eight states are painted in the same order as now.

Each state already has a short, distinct name in the table, and that name is the natural thing to type. I considered selecting by the fields instead, for example by revision index or UI scale, but several entries share those values: `two-strips` and `one-strip` both use revision 4 at 100 percent, so a field would not single out one picture. An index into the table would be unique, but it would change its meaning whenever someone inserts an entry. The name has neither problem, so the comment on `EditorState` should say that it now serves the command line as well as the file.

I want the names to be positional arguments after the folder rather than an option such as a `--only` flag. The tool has no option parsing at all, and the folder is already positional. A trailing list needs nothing more than the range from `argv + 2` to `argv + argc`. Taking that range is safe only because the `argc < 2` check has returned by then; with exactly one argument, both ends are equal and the vector is empty.

A misspelled name must not be passed over quietly. If the loop merely skipped whatever does not match, the arguments `shots rev-g` would paint nothing and still look like a success. So every requested name is checked against the table first, and with `shots rev-g` the tool prints `unknown state: rev-g`, then the usage text, and returns 2. The existing comment keeps 2 for a usage error and 1 for failures later on, and a wrong name clearly belongs to the first group, so that comment stays true.

The check sits ahead of `ScopedJuceInitialiser_GUI`, so a typing mistake is reported before JUCE starts and before any state is painted. This matters most for a mixed list: `shots ln rev-g` contains one good name and one bad one, and painting `ln` before complaining about `rev-g` would leave a half-finished result. I also let the check run through the whole list before it returns, so two misspelled names are both reported in one run.

The usage text should name the states, because otherwise the user has to open the source to learn what can be typed. Writing the names into the string by hand would give them a second home that goes stale when the table grows. A small `printUsage` that walks `states` avoids that, and it serves both the missing-folder case and the unknown-name case. The visible consequence is that the missing-folder message now shows the optional `[STATE...]` part and has a second line with the names; it still goes to `std::cerr`.

Inside the loop I keep walking the table and skip the states that are not requested, instead of walking the requested names and looking each one up. That way the pictures come out in table order whatever order the names are typed in, and a name given twice is painted once. The skip stands ahead of the fresh `VorelProcessor`, so a state nobody asked for costs no processor, and the rest of the loop body never runs for it.

Comparing the names needs care, since `name` is a `const char*` and a plain `==` between two such pointers would compare addresses. Holding the arguments as `std::string_view` makes every comparison one of text, and the views stay valid because `argv` lives as long as `main` does. The match is exact and case-sensitive, so `LN` is an unknown state, as is `ln.png`. I think that is acceptable, because the error message immediately lists the accepted spellings.

A check of this tool should pin down four runs: the folder alone gives eight pictures; the folder with `rev-f ln` gives those two, with `ln` first; the folder with `ln ln` gives one; and the folder with `ln rev-g` returns 2, names `rev-g` and paints nothing. Any script that calls the tool with just a folder gets the same result as before. A script that passes extra arguments after the folder, which have had no effect until now, would notice the difference, and that is intended.

@@ -1,16 +1,21 @@
-// vorel_screenshots OUTPUT_FOLDER: paints the editor in each of its states into PNG files,
-// without a display (for reviews, the README and checking a change by eye).
+// vorel_screenshots OUTPUT_FOLDER [STATE...]: paints the editor in each of its states into PNG
+// files, without a display (for reviews, the README and checking a change by eye). With state
+// names after the folder it paints those states only.
 
 #include "EditorLibrary.h"
 #include "VorelProcessor.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace
 {
-// One screenshot to take: its file name, the main channel count the meters report, the UI scale in
-// percent, the bypass value and the revision index (the first four states use 4, the rest cover 0
-// to 3).
+// One screenshot to take: its name (of the file, and to ask for it on the command line), the main
+// channel count the meters report, the UI scale in percent, the bypass value and the revision index
+// (the first four states use 4, the rest cover 0 to 3).
 struct EditorState
 {
     const char* name;
@@ -26,6 +31,29 @@
     { "ln", 2, 100, 0.0f, 2 },         { "rev-f", 2, 100, 0.0f, 3 },
 };
 
+bool isKnownState (std::string_view name)
+{
+    return std::any_of (std::begin (states), std::end (states),
+                        [name] (const EditorState& state) { return name == state.name; });
+}
+
+// No names on the command line ask for every state.
+bool isRequested (const EditorState& state, const std::vector<std::string_view>& requested)
+{
+    return requested.empty() || std::find (requested.begin(), requested.end(), state.name) != requested.end();
+}
+
+// Lists the names from the table, so a new state shows up here by itself.
+void printUsage()
+{
+    std::cerr << "usage: vorel_screenshots OUTPUT_FOLDER [STATE...]\nstates:";
+
+    for (const auto& state : states)
+        std::cerr << " " << state.name;
+
+    std::cerr << "\n";
+}
+
 // Skips the call silently when no parameter has this id; the plain value is mapped into the
 // parameter's own 0..1 range before the host is notified.
 void setParameter (vorel::VorelProcessor& processor, const char* id, float value)
@@ -40,7 +68,26 @@
     // Exit code 2 is kept for a usage error, 1 for every failure later on.
     if (argc < 2)
     {
-        std::cerr << "usage: vorel_screenshots OUTPUT_FOLDER\n";
+        printUsage();
+        return 2;
+    }
+
+    // Every name is checked before anything is painted, so a misspelled one leaves no partial set.
+    const std::vector<std::string_view> requested (argv + 2, argv + argc);
+    bool allKnown = true;
+
+    for (const auto name : requested)
+    {
+        if (! isKnownState (name))
+        {
+            std::cerr << "unknown state: " << name << "\n";
+            allKnown = false;
+        }
+    }
+
+    if (! allKnown)
+    {
+        printUsage();
         return 2;
     }
 
@@ -53,6 +100,9 @@
 
     for (const auto& state : states)
     {
+        if (! isRequested (state, requested))
+            continue;
+
         // A fresh processor per state keeps one state's settings out of the next, and every value
         // is set before the editor is created.
         vorel::VorelProcessor processor;
